The CAN tests for orvelctl run against a single simulator on a single bus, so they cannot tell whether a command given one bus name stays on that bus. Someone with two sensors on two buses needs that certainty before changing a setting or programming firmware. I want the tests to cover two sensors at once. Settings written over one bus must leave the other sensor as it was, an update must finish with the exact image when the other bus disappears midway, and the port listing must show both simulators.

The fixture is built around one simulator. Its class comment speaks of "the one simulator, sim_", init() draws one name into bus_, and startSim passes exactly that name to orvel-sim together with a trace in trace.log. Whatever orvelctl does in such a test, it can only do to the single sensor that exists. The name after --port therefore decides whether the command finds a sensor at all, but no test checks that it picks the right one of two.

That is a real gap for a tool whose target is chosen by name. If orvelctl opened the bus of some other running simulator, or mixed up two buses of the same plugin, a lone simulator would probably still look healthy. The costly mistakes on real hardware are a setting written to the wrong sensor and an update disturbed by trouble on a neighbouring bus, so those are the two behaviours I want to pin down first.

The first step is a second simulator in the fixture. I add other_ and otherBus_ beside sim_ and bus_, and init() draws a second name from VirtualCanBus::freshName(), which promises a new port on every call. Two names therefore mean two separate virtual buses, and neither simulator hears the other's traffic unless the tool itself sends something to the wrong place.

Starting has to work for both simulators without two copies of the same code. The present startSim appends --bus and --trace, compares the name it gets back and prints the simulator's stderr as a warning on a mismatch. I move that body into startOn, which takes the simulator, the bus and the trace file's name. startSim and startOther become one-line calls to it, so existing tests keep calling startSim with the same arguments and still find their trace in trace.log.

An alternative is to create a local SimProcess inside each new test. That would avoid two members, but every such test would have to repeat the --bus and --trace options and the warning. Another alternative is a list of simulators indexed by number. Two named members are easier to read in a test that speaks of this bus and the other one, and nothing here needs a third.

Cleanup needs the same care for both simulators. init() stops sim_ before it replaces the temporary directory, because the simulator traces into that directory. other_ writes its trace there too, so it must stop at the same point. In a test that never starts it, the call meets a process that is not running, which is already the situation of sim_ before the first test, so I expect no harm from it.

For the settings test I start both simulators with --rate 0 and read the second sensor before anything is written. Then min-dist 20000 and tx-mode cw go to bus_, and sensitivity 1 goes to otherBus_. Writing to both sides matters: if the second sensor received no write, the test could not show that its own name works while the first bus is in use.

Reading back gives the user's view. The sensor on bus_ must report min_dist_cm 20000 and tx_mode cw. The sensor on otherBus_ must report sensitivity 1, while its meas_en, min_dist_cm and tx_mode must equal what it reported at the start. I compare with that first reading and not with fixed numbers, because the simulator's defaults are not this test's business and may change without orvelctl being wrong.

Values alone could hide a mistake if a default happened to equal the value written, so the traces are checked as well. A configuration request is packed as its identifier shifted left by 8 bits, ORed with its first data byte. Setting min-dist sends code 0x84 on identifier 0x200, which packs to 0x20084, and tx-mode packs to 0x20085. So trace.log must hold exactly those two writes, and other.log must hold only 0x20086, the sensitivity write.

The get commands also leave requests in both traces, and those would clutter the comparison. In this protocol a configuration write carries bit 7 of its first byte and a read does not, so I keep only requests with that bit set. A read with code 0x04 is skipped, while a write with code 0x84 is kept. A stray write on the wrong bus still shows up as an extra element, so the filter does not weaken the check.

The second test is about losing a bus. An update runs on otherBus_, and once its output holds "programming 1", the simulator on bus_ is killed with SIGKILL. The update must still exit with kSuccess, its stderr must not mention bus_, and the file written through --image-out must equal the image that was sent. Comparing the whole image matters, because an exit code alone would not reveal a damaged block.

Timing is the delicate part of that test. If the update finished before the marker was noticed, ctlUntil would never call the function that kills the simulator, and the test would pass without having tested anything. I therefore record whether the kill succeeded and require it. I also give the simulator --answer-ms 2, so that a body of 24000 bytes probably leaves ample time after the marker, while the run should still fit within the 30000 ms that ctlUntil allows for the rest.

The port listing gets the second simulator too. Today the test requires one entry of kind simulator, for bus_, and one matching text line. With two simulators running, a tool that reported just the first one it found would satisfy those checks whenever that one was bus_. Under the new lines the JSON must also contain otherBus_ followed by " simulator", and the text pattern is applied to both names in turn, so such a tool would fail. The test's other expectations stay as they are.

Several comments have to follow the fixture. The file's opening comment promises each test a bus of its own, the class comment speaks of one simulator, and the comment over init() explains the order of stopping for sim_ alone; all of them would otherwise mislead the next reader. I expect the new tests to pass with orvelctl as it is, since it is given a full bus name each time, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // orvelctl on a CAN bus: the program against orvel-sim on Qt's virtual CAN bus, every command
-// through --port PLUGIN:INTERFACE, each test on a bus (a TCP port) of its own.
+// through --port PLUGIN:INTERFACE, each test on one or two buses (TCP ports) of its own.
 #include "CtlProcess.h"
 #include "ExitCode.h"
 #include "FirmwareImage.h"
@@ -14,8 +14,9 @@
 using namespace OrvelProtocol;
 
 // Each test here gets a new temporary directory and a new bus name from init(), so no test reads
-// another's trace, state file or image. The one simulator, sim_, is started through startSim and
-// is always traced into trace.log in that directory.
+// another's trace, state file or image. The simulator of most tests, sim_, is started on bus_
+// through startSim and is always traced into trace.log in that directory. A test with two buses
+// also starts other_ on otherBus_ through startOther, which traces into other.log.
 class tst_OrvelctlCan : public QObject {
     Q_OBJECT
 
@@ -29,41 +30,50 @@
     void lostBusIsNamed();
     void busThatCannotBeOpened_data();
     void busThatCannotBeOpened();
+    void settingsReachOnlyTheNamedBus();
+    void lostBusLeavesTheOtherUpdateRunning();
     void portsListBusesAndTheirSimulators();
 
 private:
     // Starts orvel-sim on a bus of its own with a trace; the bus's name, empty when it did not start.
-    QString startSim(QStringList arguments);
+    QString startSim(const QStringList& arguments) { return startOn(sim_, bus_, "trace.log", arguments); }
+    // The same for the second simulator, on the second bus.
+    QString startOther(const QStringList& arguments) { return startOn(other_, otherBus_, "other.log", arguments); }
+    QString startOn(SimProcess& sim, const QString& bus, const QString& trace, QStringList arguments);
     QString path(const QString& name) const { return dir_->filePath(name); }
     QString makeImage(const QByteArray& body);
 
     QScopedPointer<QTemporaryDir> dir_;
     SimProcess sim_;
     QString bus_;
+    SimProcess other_;
+    QString otherBus_;
 };
 
-// sim_.stop() runs before dir_ is replaced, so a simulator left from the previous test is stopped
-// while the directory it traced into still exists; each test then starts on a bus name that no
+// Both simulators stop before dir_ is replaced, so one left from the previous test is stopped
+// while the directory it traced into still exists; each test then starts on bus names that no
 // earlier test used.
 void tst_OrvelctlCan::init()
 {
     sim_.stop();
+    other_.stop();
     dir_.reset(new QTemporaryDir);
     QVERIFY(dir_->isValid());
     bus_ = VirtualCanBus::freshName();
-}
-
-// The caller compares the returned name with bus_, so an empty or different name fails there, and
-// this warning adds the simulator's stderr to say why.
-QString tst_OrvelctlCan::startSim(QStringList arguments)
-{
-    // The options are appended after the caller's, so every simulator in this file runs on bus_
-    // and traces to the same trace.log.
-    arguments << QStringLiteral("--bus") << bus_ << QStringLiteral("--trace") << path(QStringLiteral("trace.log"));
-    const QString bus = sim_.start(arguments);
-    if (bus != bus_)
-        qWarning("orvel-sim did not start on %s: %s", qPrintable(bus_), qPrintable(sim_.stderrText()));
-    return bus;
+    otherBus_ = VirtualCanBus::freshName();
+}
+
+// The test compares the returned name with the bus it meant, so an empty or different name fails
+// there, and this warning adds the simulator's stderr to say why.
+QString tst_OrvelctlCan::startOn(SimProcess& sim, const QString& bus, const QString& trace, QStringList arguments)
+{
+    // The options are appended after the caller's, so every simulator in this file runs on the bus
+    // and traces to the file that startSim or startOther names.
+    arguments << QStringLiteral("--bus") << bus << QStringLiteral("--trace") << path(trace);
+    const QString started = sim.start(arguments);
+    if (started != bus)
+        qWarning("orvel-sim did not start on %s: %s", qPrintable(bus), qPrintable(sim.stderrText()));
+    return started;
 }
 
 // Every call writes the same fw.bin, so a second call replaces the first image. An empty path
@@ -251,11 +261,70 @@
     QCOMPARE(run.json().value("ok"), QJsonValue(false));
 }
 
+// Each sensor gets settings of its own over its own bus; neither may see what was meant for the
+// other.
+void tst_OrvelctlCan::settingsReachOnlyTheNamedBus()
+{
+    QCOMPARE(startSim({ "--rate", "0" }), bus_);
+    QCOMPARE(startOther({ "--rate", "0" }), otherBus_);
+    const CtlRun before = ctl({ "--port", otherBus_, "get", "--json" });
+    QVERIFY2(before.exitCode == ExitCode::kSuccess, qPrintable(failure(before)));
+    const CtlRun set = ctl({ "--port", bus_, "set", "min-dist", "20000", "tx-mode", "cw" });
+    QVERIFY2(set.exitCode == ExitCode::kSuccess, qPrintable(failure(set)));
+    const CtlRun setOther = ctl({ "--port", otherBus_, "set", "sensitivity", "1" });
+    QVERIFY2(setOther.exitCode == ExitCode::kSuccess, qPrintable(failure(setOther)));
+
+    const CtlRun get = ctl({ "--port", bus_, "get", "--json" });
+    QVERIFY2(get.exitCode == ExitCode::kSuccess, qPrintable(failure(get)));
+    QCOMPARE(get.json().value("min_dist_cm").toInt(), 20000);
+    QCOMPARE(get.json().value("tx_mode").toString(), QStringLiteral("cw"));
+    const CtlRun after = ctl({ "--port", otherBus_, "get", "--json" });
+    QVERIFY2(after.exitCode == ExitCode::kSuccess, qPrintable(failure(after)));
+    QCOMPARE(after.json().value("sensitivity").toInt(), 1);
+    for (const char* key : { "meas_en", "min_dist_cm", "tx_mode" })
+        QVERIFY2(after.json().value(key) == before.json().value(key), key);
+
+    QVERIFY(sim_.stop());
+    QVERIFY(other_.stop());
+    // The writes in a trace, packed as id << 8 | first byte. A write carries bit 7 of that byte; the
+    // reads of get do not and are left out.
+    const auto writesIn = [this](const QString& trace) {
+        QVector<int> writes;
+        for (const SimTraceFrame& request : SimTrace::fromTool(readTrace(path(trace)))) {
+            const int code = quint8(request.data.at(0));
+            if (code & 0x80)
+                writes << (request.id << 8 | code);
+        }
+        return writes;
+    };
+    QCOMPARE(writesIn("trace.log"), QVector<int>({ 0x20084, 0x20085 }));
+    QCOMPARE(writesIn("other.log"), QVector<int> { 0x20086 });
+}
+
+// The simulator on bus_ is killed while the sensor on otherBus_ is being programmed.
+void tst_OrvelctlCan::lostBusLeavesTheOtherUpdateRunning()
+{
+    const QString image = makeImage(randomBody(24000));
+    QCOMPARE(startSim({ "--rate", "0" }), bus_);
+    // The answers take 2 ms each, so that the update is still running when the marker is noticed.
+    QCOMPARE(startOther({ "--rate", "0", "--answer-ms", "2", "--erase-ms", "100", "--image-out", path("flashed.bin") }),
+        otherBus_);
+    bool killed = false;
+    const CtlRun run = ctlUntil({ "--port", otherBus_, "update", image }, "programming 1",
+        [&](QProcess&) { killed = ::kill(pid_t(sim_.pid()), SIGKILL) == 0; });
+    QVERIFY2(run.exitCode == ExitCode::kSuccess, qPrintable(failure(run)));
+    QVERIFY2(killed, "the update ended before the other bus was lost");
+    QVERIFY2(!run.err.contains(bus_), qPrintable(run.err));
+    QVERIFY(other_.stop());
+    QCOMPARE(readFile(path("flashed.bin")), readFile(image));
+}
+
 void tst_OrvelctlCan::portsListBusesAndTheirSimulators()
 {
     QCOMPARE(startSim({ "--rate", "0" }), bus_);
-    // ports takes no --port, and the list must include both the simulator's bus and the plugin's
-    // interfaces.
+    QCOMPARE(startOther({ "--rate", "0" }), otherBus_);
+    // ports takes no --port, and the list must include the buses of both simulators and the
+    // plugin's interfaces.
     const CtlRun json = ctl({ "ports", "--json" });
     QVERIFY2(json.exitCode == ExitCode::kSuccess, qPrintable(failure(json)));
     QCOMPARE(json.json().value("ok"), QJsonValue(true));
@@ -264,17 +333,20 @@
     for (const QJsonValue& port : json.json().value("ports").toArray())
         kinds << port.toObject().value("port").toString() + ' ' + port.toObject().value("kind").toString();
     QVERIFY2(kinds.contains(bus_ + " simulator"), qPrintable(kinds.join('\n')));
+    QVERIFY2(kinds.contains(otherBus_ + " simulator"), qPrintable(kinds.join('\n')));
     QVERIFY2(kinds.contains("virtualcan:can0 can") && kinds.contains("virtualcan:can1 can"), qPrintable(kinds.join('\n')));
 
     const CtlRun text = ctl({ "ports" });
     QVERIFY2(text.exitCode == ExitCode::kSuccess, qPrintable(failure(text)));
-    // escape() keeps any regex characters in the bus name literal. The line must show the port,
-    // then "simulator", then "orvel-sim", separated by runs of spaces.
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1 +simulator +orvel-sim$").arg(QRegularExpression::escape(bus_)),
-        QRegularExpression::MultilineOption)
-                 .match(QString::fromUtf8(text.out))
-                 .hasMatch(),
-        text.out.constData());
+    // escape() keeps any regex characters in the bus name literal. Each bus has a line that must
+    // show the port, then "simulator", then "orvel-sim", separated by runs of spaces.
+    for (const QString& bus : { bus_, otherBus_ }) {
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1 +simulator +orvel-sim$").arg(QRegularExpression::escape(bus)),
+            QRegularExpression::MultilineOption)
+                     .match(QString::fromUtf8(text.out))
+                     .hasMatch(),
+            text.out.constData());
+    }
     QVERIFY(text.out.contains("virtualcan:can0"));
     // The serial ports come first, the CAN interfaces last.
     QVERIFY(text.out.indexOf("virtualcan:can0") > text.out.indexOf(bus_.toUtf8()));
